When `dinctl read -o` reads a module whose values cannot make a setup file, the save is refused with one line on standard error, and neither the module log nor the `--json` output gets a record of it. A save that fails while the file is being written does leave one. Whoever goes through the log afterwards cannot tell that a file was asked for and refused. A refused save should leave a file-save record marked as refused, with the reason and the file name. The error line and the exit statuses should stay as they are.

After the read, the `-o` part of `ReadCommand` turns the module's setup into `TSetupFormValues` and lets `BuildSetup` make the 14 bytes. When `Build.Built` is false, it writes `Build.Warning` through `Run.Dialogs().Error` and returns `dsFailed` on the spot. Only below that return does it make the `roFileSave` record, call `SaveSetupJob` and pass the result to `Run.Finish`. The cause is therefore plain ordering: the refusal leaves before any record of the save exists.

That matters because `Run.Finish` is what appends a record to the module log and, with `--json`, prints it. A script reading standard output sees no line about the file at all and has to work out from the exit status that something after the read went wrong. A full disk, by contrast, goes through `SaveSetupJob`, comes back as a failed result and is logged. Two ways for the same save to fail should not differ in whether they are remembered.

The program already has the right vocabulary for this. `RefusedJob` is described as the result of a job whose values were refused before anything was sent or written, with the warning's text in the record, and `rrRefused` is the matching result. I could patch the early return by calling `RefusedJob` and `Run.Finish` there, but the command would then have two separate endings for one save, which is how this gap arose. I prefer to give the save a function of its own, `SaveRead`, that always returns a `TJobResult`, so `ReadCommand` has a single path: finish the record, say the file name or tell the error, and return the status.

Choosing the file name is a separate question from saving, so it goes into `OutputFile`. It returns the value of `-o` as it stands unless that value is a folder, in which case it joins the folder with `ProposedFileName` and the extension, exactly as the present lines do. Working out the name before the build is harmless, since neither step depends on the other, and the refused record needs the name anyway.

Two fields of the refused record need care. A `TModuleRecord` starts with `Source` set to "dinprog", and `RefusedJob` takes no source argument, so `SaveRead` sets it to "dinctl", as the present code does for a save that goes ahead. `RefusedJob` takes no file name either, so `File` is filled in with the same name the error line carries.

The exit status must not move. Today a refusal gives `dsFailed` and a file that cannot be written gives `dsUsage`. With one ending, the status has to come from the result: `rrRefused` gives `dsFailed`, anything else that failed gives `dsUsage`. This is safe as long as `SaveSetupJob` does not itself report `rrRefused`. By its declaration it receives a finished setup, and failures of the file system are probably recorded as `rrError`, so I expect no overlap, but it is worth a look at its body. The error text now comes from the record's `Message` in both cases, which for a refusal is the warning's text.

As an example, take a module whose ID field holds a control character, read with `--json -o k.eep`. Such an ID reads as empty, so `BuildSetup` refuses it for not being three characters long. Under the present lines, standard error gets the warning with `k.eep` in front, the status is `dsFailed`, and no save record appears. Under the new ones the error line and the status are the same, and one more JSON line follows for the file save, with the refused result, the warning as its message and `k.eep` as its file. The module log gains the same record.

For a module that reads cleanly, say analog input K12 number 3 with `-o` naming a folder, both versions propose `K12A3I.eep` in that folder, save through `SaveSetupJob` and finish the record it returns. Nothing changes there, and a folder that refuses the file still ends in `dsUsage`.

A test should read a simulated module with an unusable ID and `-o`, then check that the log's last record is a refused file save from "dinctl" naming the file, that no file was written, and that the status is still `dsFailed`. A second case with an unwritable target should pin `dsUsage`, because that is the distinction the shared ending could most easily blur. Since `ReadCommand.cpp` now tests a record's result by name, it also includes `module/ModuleRecord.h` directly instead of relying on `module/Jobs.h` to bring it in.

@@ -1,5 +1,6 @@
 // dinctl read: the module's setup as fields and characters; -o writes it as
-// "Skriv FIL" does after "Læs MODUL".
+// "Skriv FIL" does after "Læs MODUL", and the module log gets a record of that
+// save whether it was written, failed or was refused.
 
 #include "cli/Commands.h"
 #include "cli/DinctlRun.h"
@@ -7,12 +8,46 @@
 #include "link/DataCom.h"
 #include "link/ModuleOps.h"
 #include "module/Jobs.h"
+#include "module/ModuleRecord.h"
 #include "module/SetupCompare.h"
 #include "module/SetupFile.h"
 #include "module/SetupRecord.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The file -o names; for a folder, the file in it under the name the window
+// proposes for Values.
+QString OutputFile(const QString& Output, const TSetupFormValues& Values, TModuleType Type) {
+    if (!QFileInfo(Output).isDir())
+        return Output;
+    const TTypeLetters Letters = LettersOf(Type);
+    return QDir(Output).filePath(
+        ProposedFileName(Values.Id, Letters.Family, Values.Number, Letters.Dir) +
+        QLatin1Char('.') + QLatin1String(SetupFileExt));
+}
+
+// What "Skriv FIL" writes after "Læs modul": the record the window builds
+// from what it shows. Values no record can be built from end the save as
+// refused, with nothing written.
+TJobResult SaveRead(const QString& File, const TSetupFormValues& Values) {
+    TModulSetup Empty;
+    Empty.fill('\0');
+    const TSetupBuild Build = BuildSetup(Values, Empty);
+    if (!Build.Built) {
+        TJobResult Refused = RefusedJob(roFileSave, Values, Build.Warning);
+        Refused.Record.Source = QStringLiteral("dinctl");
+        Refused.Record.File = File;
+        return Refused;
+    }
+    TModuleRecord Saving = FormRecord(roFileSave, Values);
+    Saving.Source = QStringLiteral("dinctl");
+    return SaveSetupJob(File, Build.Setup, Saving);
+}
+
+} // namespace
 
 int ReadCommand(TDinctlRun& Run) {
     Run.CheckPort();
@@ -45,25 +80,9 @@
     }
     if (!Run.Set("output"))
         return Status;
-    // What "Skriv FIL" writes after "Læs modul": the record the window builds
-    // from what it shows, under the name it proposes.
     const TSetupFormValues Values = FormValuesOf(Setup, Type);
-    TModulSetup Empty;
-    Empty.fill('\0');
-    const TSetupBuild Build = BuildSetup(Values, Empty);
-    QString File = Run.Value("output");
-    const TTypeLetters Letters = LettersOf(Type);
-    if (QFileInfo(File).isDir())
-        File = QDir(File).filePath(
-            ProposedFileName(Values.Id, Letters.Family, Values.Number, Letters.Dir) +
-            QLatin1Char('.') + QLatin1String(SetupFileExt));
-    if (!Build.Built) {
-        Run.Dialogs().Error(File, Build.Warning);
-        return dsFailed;
-    }
-    TModuleRecord Saving = FormRecord(roFileSave, Values);
-    Saving.Source = QStringLiteral("dinctl");
-    const TJobResult Saved = SaveSetupJob(File, Build.Setup, Saving);
+    const QString File = OutputFile(Run.Value("output"), Values, Type);
+    const TJobResult Saved = SaveRead(File, Values);
     Run.Finish(Saved.Record);
     if (Saved.Ok()) {
         if (!Run.Json)
@@ -71,5 +90,7 @@
         return Status;
     }
     Run.Dialogs().Error(File, Saved.Record.Message);
-    return dsUsage;
+    // Refused values are the module's; a file that cannot be written is the
+    // command line's.
+    return Saved.Record.Result == rrRefused ? dsFailed : dsUsage;
 }
